The dial lock on Screen140 takes its combination from m_Kaito, but the rules that record turns only work for the list that ships now. They name the L6 stop and its slots outright. With another list, two stops in the same direction can wipe the attempt between them, and an L6 followed by a right turn cannot be entered. Make the recording rules follow the directions in m_Kaito, so that any five stops of L or R and a digit can be dialled. The current combination must record, clear and open as it does today.

The lock is described by data, since m_Kaito holds five stops, each a direction letter and a digit. The rules in turn() are only half driven by that data. They compare each entry with m_Kaito[expected], but they also test for the literal "L6" in two places and look at slots 1 and 2 by number. So the list looks like the single definition of the combination, and it is not.

The two literals exist because of one property of the current list. L6 and L2 are both left turns, so no reversal separates them, while every other neighbouring pair changes direction. A pair without a reversal needs two special rules. The digits between its stops must not count as an overrun, and turning back halfway must start over. Both rules are right, but they are tied to one entry instead of to the property that calls for them.

The first failure shows with a combination of R3, R7, L2, R5, L1. Under the present lines R3 is recorded in slot 0, m_AngoIndex becomes 1 and m_SetAngoIndex stays at 0, because the entry is not "L6". The next turn gives R4. It does not match R7, slot 0 is filled, and ClearAngo() runs. The player can never get from R3 to R7 by turning straight on, so this combination cannot be dialled as it is written.

The second failure comes from the opposite case, for example R3, L6, R2, L8, R1. Here L6 is recorded in slot 1 and slot 2 is still "0". The player has to turn right next, but that reversal meets the condition on m_AngoTBL[1] and m_AngoTBL[2], so the table is cleared and turn() returns. The rule that protects the pair L6 and L2 makes a correct turn fail.

There is a milder fault as well. If L6 stands in a slot whose successor turns right, the literal test still advances m_SetAngoIndex after recording it. The current slot is then empty, so running on to L5 is ignored, although a stop that has been overrun should clear the attempt.

What the rules need to know is whether the stop after a given slot has the same direction letter. That is a question about m_Kaito alone, so I put it in a small function, runsOn(), which compares the first characters of two neighbouring entries. It answers false for the last slot, which has no successor. For the current list it is true for slot 1 only, which is exactly where L6 stands.

Recording a stop then asks runsOn() for the slot just filled and advances m_SetAngoIndex when the answer is true. The question has to come before m_AngoIndex is incremented, because afterwards that index names the next slot. With R3, R7, L2, R5, L1, recording R3 moves m_SetAngoIndex to 1. R4, R5 and R6 meet an empty slot and are ignored, and R7 is recorded.

The reversal rule becomes breaksPair(). It is true when the slot of the next expected stop is still empty and the stop before it runs on into it. For the current list this holds only while m_AngoIndex is 2, which is the same situation as "L6" in slot 1 and "0" in slot 2. A left turn to L5 followed by a right turn to R6 therefore still clears the table, shows the dial and returns. For R3, L6, R2, L8, R1 the function is false after L6, and the right turn goes on to the next slot.

The test that m_AngoIndex is above 0 matters here. Before anything is recorded there is no previous stop, and without that test runsOn() would be asked about slot -1. A reversal while looking for the first stop is harmless today, and it stays harmless because breaksPair() answers false and slot 0 is empty.

I considered a second table that marks the joined pairs by hand. It would have to be kept in step with m_Kaito, which is the same trap as the literal in another form. Deriving the answer from the letters costs one comparison per question and cannot disagree with the combination.

The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the combination or the table as arguments and change no state, which keeps the updates of the indexes in turn() and advanceSetIndex(). While I am at these rules I also give the "0" marker and the last slot index a name, because the same two values are repeated in the clearing, the guide marks and both index limits. kLastSlot is 4 for an array of five, so both limits keep their value.

One behaviour I leave alone on purpose is that a turn which clears the table is used up by clearing. If such a turn happens to land on the first stop of some other combination, it is not recorded, and the player has to come round to that stop again. The attempt can still be completed, and for the current list this case does not arise, since neither an overrun nor a broken pair ends on R3.

The comment beside m_Kaito in the class declaration warns that turn() names L6 directly and has to change together with the list. That warning becomes out of date with this work. It is overcautious rather than harmful, and it can be reworded the next time that header is touched.

A test should first pin the current list: the full sequence opens the lock, R4 straight after R3 clears, L5 after L6 does not clear, and a right turn before L2 does. It should then set m_Kaito to R3, R7, L2, R5, L1 and check that the table fills through both right turns and that a left turn at 5 starts over. A third case with R3, L6, R2, L8, R1 should show that the right turn after L6 is accepted and that L5 after L6 clears. Both memos have to be in hand in all of these, because the rules only run when CheckHint() is true.

@@ -3,8 +3,14 @@
  * m_Kaito. turn() does the work: it moves the dial, detects a change of direction, then fills the
  * next slot of m_AngoTBL or clears the table. SetGuide() lights one mark per filled slot, and
  * CheckAngo() opens the lock when the table equals the combination.
+ * Which stops are joined without a reversal follows from the directions in m_Kaito, so the rules
+ * below name no stop themselves.
  */
 #include "game/screens/Screen140.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Graphics.h"
@@ -16,6 +22,38 @@
 namespace game {
 
 using AC = ApplicationController;
+
+namespace {
+
+// The type of both the combination and the table of recorded turns: one stop per slot, written as
+// a direction letter and a digit.
+using Stops = std::array<std::string, 5>;
+
+// Marks a slot whose stop has not been recorded yet.
+constexpr const char* kEmptySlot = "0";
+
+constexpr int kLastSlot = static_cast<int>(std::tuple_size<Stops>::value) - 1;
+
+bool isFilled(const Stops& table, int slot) {
+    return table.at(static_cast<std::size_t>(slot)) != kEmptySlot;
+}
+
+// Whether the stop after `slot` is reached by turning on in the same direction, as L2 is after L6.
+// The last slot has no stop after it, so the answer there is false.
+bool runsOn(const Stops& kaito, int slot) {
+    if (slot >= kLastSlot) return false;
+    const auto i = static_cast<std::size_t>(slot);
+    return kaito[i].substr(0, 1) == kaito[i + 1].substr(0, 1);
+}
+
+// Whether a reversal now would come between two stops that share a direction: the first of them
+// is recorded, and the second, in slot `next`, is still to be reached.
+bool breaksPair(const Stops& kaito, const Stops& table, int next) {
+    // Before the first stop is recorded there is no pair to break.
+    return next > 0 && runsOn(kaito, next - 1) && !isFilled(table, next);
+}
+
+}  // namespace
 
 void Screen140::start() {
     m_DialNumber = 0;
@@ -44,7 +82,7 @@
 // Forgets the recorded turns but leaves m_DialNumber alone, so the next try goes on from where the
 // dial stands.
 void Screen140::ClearAngo() {
-    m_AngoTBL.fill("0");
+    m_AngoTBL.fill(kEmptySlot);
     m_AngoIndex = 0;
     m_SetAngoIndex = 0;
     m_BeforeChar = "CLEAR";
@@ -52,12 +90,13 @@
 }
 
 void Screen140::SetGuide() {
-    for (std::size_t i = 0; i < m_AngoTBL.size(); ++i) mark(i, m_AngoTBL[i] != "0");
+    for (int slot = 0; slot <= kLastSlot; ++slot)
+        mark(static_cast<std::size_t>(slot), isFilled(m_AngoTBL, slot));
 }
 
 // Stays on the last entry: turning on after the lock is solved has nothing left to record.
 void Screen140::advanceSetIndex() {
-    if (m_SetAngoIndex < 4) ++m_SetAngoIndex;
+    if (m_SetAngoIndex < kLastSlot) ++m_SetAngoIndex;
 }
 
 bool Screen140::CheckHint() const {
@@ -91,24 +130,26 @@
 
     if (CheckHint()) {
         if (m_BeforeChar != dir) {
-            // Turning back right after L6 before L2 is recorded starts over.
-            if (m_AngoTBL[1] == "L6" && m_AngoTBL[2] == "0") {
+            // Turning back between two stops that share a direction starts over: after L6, the
+            // dial has to go on to the left until L2 is recorded.
+            if (breaksPair(m_Kaito, m_AngoTBL, m_AngoIndex)) {
                 ClearAngo();
                 showDial();
                 return;
             }
             // A reversal moves on to the next slot only if the current one is filled: after R3,
             // turning left makes slot 1 current.
-            if (m_AngoTBL.at(static_cast<std::size_t>(m_SetAngoIndex)) != "0") advanceSetIndex();
+            if (isFilled(m_AngoTBL, m_SetAngoIndex)) advanceSetIndex();
         }
         auto expected = static_cast<std::size_t>(m_AngoIndex);
         if (entry == m_Kaito[expected]) {
             m_AngoTBL[expected] = entry;
-            if (m_AngoIndex < 4) ++m_AngoIndex;
-            // L6 and L2 are both left turns, so no reversal separates them. Moving on here keeps
-            // L5, L4 and L3 from clearing the table.
-            if (entry == "L6") advanceSetIndex();
-        } else if (m_AngoTBL.at(static_cast<std::size_t>(m_SetAngoIndex)) != "0") {
+            // No reversal separates two stops that share a direction. Moving on here keeps the
+            // digits between them from clearing the table: L5, L4 and L3 on the way from L6 to L2.
+            // This must look at the slot just filled, so it comes before m_AngoIndex moves.
+            if (runsOn(m_Kaito, m_AngoIndex)) advanceSetIndex();
+            if (m_AngoIndex < kLastSlot) ++m_AngoIndex;
+        } else if (isFilled(m_AngoTBL, m_SetAngoIndex)) {
             // The current slot was already filled, so the dial has run past its stop: R4 straight
             // after R3 starts over. While the slot is empty, digits on the way are ignored.
             ClearAngo();
